The tests of the single-instance facility do not show what happens when several hand-overs are open at the same time. They should show that hand-overs arriving together stay separate, that a peer which leaves halfway loses just its own, and that a real second start is answered while others are unfinished. The malformed-message test is also too weak: it passes on any empty answer, even if no connection ever arrived. It should also confirm that the running copy rejects the message outright. This matters because a start from the desktop must not be lost or garbled by another one.

The fixture has one way of receiving a hand-over, `atender_cuando_llegue`. It polls the listening socket for up to 10000 ms, returns `std::nullopt` if nothing arrives, and otherwise returns whatever `atender` gives. That suits the tests that expect a hand-over, because a missing one then differs from the expected `Entrega`. It suits the tests that expect nothing much less well, because two very different outcomes end in the same empty optional.

The malformed-message test is where this hurts. For `basura` equal to "sin-final", the client connects, writes nine bytes and shuts down its writing side, and the check is that `atender_cuando_llegue(*primera)` has no value. If the running copy rejects the message, the result is `std::nullopt` and the check passes. If the poll times out because no connection ever becomes pending, the result is also `std::nullopt` and the check also passes. `atender` itself is documented to give nothing both for a malformed message and for one that is not all there in time, so even an accepted connection leaves the reason open.

The facility already has a more precise answer. `EntregaEnCamino::leer` distinguishes `sigue`, `lista` and `mala`, and `mala` is the documented result for a malformed message. A test that accepts the connection itself and reads it can therefore require `mala`. With "sin-final", the new path first asserts that a connection was accepted and then expects `Paso::mala`. A poll that times out now fails the first assertion, and a peer that falls silent leaves `sigue`, which fails the second.

I keep the check through `atender` and do not replace it, because the blocking form is public and must also refuse these messages. The loop becomes four rows: the empty message and "sin-final", each read once through `atender` and once by separate reads. The trace names the form as well as the text, since two rows now share each message and the message alone would not tell them apart.

Reading by hand needs some care. `leer` never waits, and it is described as reading a piece each time the connection is readable. I should not assume that one call consumes both the data and the end of the stream. `leer_hasta_el_final` therefore alternates between waiting for readability and calling `leer` until the answer is no longer `sigue`. If nothing more arrives within the poll's limit, it returns `sigue`, so a stalled connection shows up as a wrong value and does not spin forever.

The waiting itself is the same everywhere, so I put it in `legible`, which keeps the 10000 ms limit, and let `atender_cuando_llegue` use it too. That helper behaves as before. `aceptar_cuando_llegue` is its counterpart for a caller that wants the connection and not the finished message.

The larger gap is concurrency. The reason for having `EntregaEnCamino` as a separate object is that the running copy can hold several unfinished hand-overs and watch them all. The existing comment on the trickling test says that such a hand-over holds nothing up, yet nothing has two of them open at once. A buffer shared between connections, or a second start that has to wait for a slow peer, would go unnoticed.

The new test opens two bare clients and accepts each one right after it connects, so I know which `EntregaEnCamino` belongs to which client. I deliberately avoid connecting both before accepting either. That would depend on the length of the listening queue, which the header does not promise and which is not what this test is about.

The first client's message is "/home/alguien", "lanzador" and "--uno", each ended by a zero byte, which makes 29 bytes. The second is "/srv", "lanzador", an empty argument and "dos y ñ", which makes 24 bytes because the ñ takes two. The test sends the first eight bytes of each, one byte from each client in turn, and expects `sigue` after every byte. If both connections fed one buffer, it would now begin with "//hsormv" and neither folder could be recovered. With separate buffers, one holds "/home/al" and the other holds "/srv", a zero byte and "lan".

While both are unfinished, a third client sends "/home/al", is read as `sigue`, and closes its socket. I cut it inside the folder on purpose. At the end of the stream it is then text without any terminator, the same kind of message as "sin-final", so `mala` follows from what the tests already require. A cut inside a later argument would be interesting too, but how the parser treats that still has to be checked, so I do not assert it here.

Then a real second copy calls `InstanciaUnica::reclamar` on another thread, and the running copy answers it through `atender_cuando_llegue`. The test requires the exact `Entrega` to arrive and the other copy to end up as `Papel::segunda`. This is the case a player would notice: a start that has to succeed although two slow peers are still connected. It also shows that the blocking form can be used alongside hand-overs that are being read piece by piece.

Finally, the two slow clients finish in reverse order. The second sends its remaining 16 bytes and the first its remaining 21, and each must read as `lista`, give back exactly its own `Entrega`, and receive the one-byte acknowledgement. Reversing the order matters, because finishing them in the order of arrival could hide an implementation that only ever completes the oldest one.

To build the bytes I add `mensaje_de`, which writes the folder and then each argument, every one followed by a zero byte. Deriving the message from the `Entrega` keeps the value sent and the value expected from drifting apart. The client sockets in the new test are held by `Descriptor`, which the facility's header already brings in, so an assertion that stops the test early still closes them.

Nothing in the facility has to change, and no existing expectation is dropped. The checks rest on the documented meaning of `aceptar`, `leer` and `tomar`, together with the message layout that the bare clients already rely on. I also check at the start of the new test that `aceptar` gives nothing while nobody is waiting, since the later steps take for granted that each accepted connection is the one just made.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "comun/en_hijo.h"
 
@@ -45,9 +47,27 @@
 
   // Waits until the running copy's socket has a connection to accept.
   static std::optional<Entrega> atender_cuando_llegue(InstanciaUnica& primera) {
-    pollfd p{primera.descriptor(), POLLIN, 0};
-    if (::poll(&p, 1, 10000) != 1) return std::nullopt;
+    if (!legible(primera.descriptor())) return std::nullopt;
     return primera.atender();
+  }
+
+  // The same, but gives the connection itself, still to be read.
+  static std::optional<EntregaEnCamino> aceptar_cuando_llegue(InstanciaUnica& primera) {
+    if (!legible(primera.descriptor())) return std::nullopt;
+    return primera.aceptar();
+  }
+
+  // Reads a hand-over as a caller that watches its connection does, until it
+  // is whole or bad; `sigue` when nothing more arrives in time.
+  static EntregaEnCamino::Paso leer_hasta_el_final(EntregaEnCamino& camino) {
+    auto paso = EntregaEnCamino::Paso::sigue;
+    while (paso == EntregaEnCamino::Paso::sigue && legible(camino.descriptor())) paso = camino.leer();
+    return paso;
+  }
+
+  static bool legible(int descriptor) {
+    pollfd p{descriptor, POLLIN, 0};
+    return ::poll(&p, 1, 10000) == 1;
   }
 
   std::string carpeta_;
@@ -98,8 +118,12 @@
   auto primera = InstanciaUnica::reclamar(id, {});
   ASSERT_TRUE(primera.has_value()) << primera.error();
   const std::string ruta = carpeta_ + "/" + id + ".sock";
-  for (std::string basura : {std::string(), std::string("sin-final")}) {
-    SCOPED_TRACE(basura);
+  // Each by the blocking form, and by the reads of a caller that watches the
+  // connection itself, which tell a refusal from a silence.
+  using Fila = std::pair<std::string, bool>;
+  for (const auto& [basura, por_lecturas] :
+       {Fila{"", false}, Fila{"sin-final", false}, Fila{"", true}, Fila{"sin-final", true}}) {
+    SCOPED_TRACE(basura + (por_lecturas ? ", por lecturas" : ", de una vez"));
     int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un d{};
     d.sun_family = AF_UNIX;
@@ -107,7 +131,13 @@
     ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&d), sizeof d), 0);
     ASSERT_EQ(::write(s, basura.data(), basura.size()), static_cast<ssize_t>(basura.size()));
     ::shutdown(s, SHUT_WR);
-    EXPECT_FALSE(atender_cuando_llegue(*primera).has_value());
+    if (por_lecturas) {
+      auto camino = aceptar_cuando_llegue(*primera);
+      ASSERT_TRUE(camino.has_value());
+      EXPECT_EQ(leer_hasta_el_final(*camino), EntregaEnCamino::Paso::mala);
+    } else {
+      EXPECT_FALSE(atender_cuando_llegue(*primera).has_value());
+    }
     ::close(s);
   }
   auto segunda = std::async(std::launch::async, [&] { return InstanciaUnica::reclamar(id, {{"x"}, "/"}); });
@@ -127,6 +157,14 @@
     return -1;
   }
   return s;
+}
+
+// The bytes a hand-over travels as: the folder, then the arguments, each
+// ended by a zero byte.
+std::string mensaje_de(const Entrega& entrega) {
+  std::string mensaje = entrega.carpeta + '\0';
+  for (const std::string& a : entrega.argumentos) mensaje += a + '\0';
+  return mensaje;
 }
 
 // A hand-over that trickles in holds nothing up: each read takes what is
@@ -175,6 +213,68 @@
   EXPECT_FALSE(acabado.load());
   parar = true;
   goteo.join();
+}
+
+// Several hand-overs under way at once: two arrive a byte each in turn, a
+// third peer leaves halfway, and a real second copy is answered while the two
+// are unfinished. Each one is read from its own connection alone.
+TEST_F(InstanciaUnicaTest, VariasEntregasALaVezNoSeMezclanNiSeEsperan) {
+  const std::string id = "vod.prueba.varias";
+  auto primera = InstanciaUnica::reclamar(id, {});
+  ASSERT_TRUE(primera.has_value()) << primera.error();
+  EXPECT_FALSE(primera->aceptar().has_value());  // nobody is waiting
+  const std::string ruta = carpeta_ + "/" + id + ".sock";
+
+  struct Cliente {
+    Entrega entrega;
+    std::string mensaje;
+    Descriptor enchufe;
+    std::optional<EntregaEnCamino> camino;
+  };
+  std::vector<Cliente> clientes;
+  for (const Entrega& e :
+       {Entrega{{"lanzador", "--uno"}, "/home/alguien"}, Entrega{{"lanzador", "", "dos y ñ"}, "/srv"}}) {
+    Descriptor enchufe(conectar(ruta));
+    ASSERT_GE(enchufe.get(), 0);
+    auto camino = aceptar_cuando_llegue(*primera);
+    ASSERT_TRUE(camino.has_value());
+    clientes.push_back({e, mensaje_de(e), std::move(enchufe), std::move(camino)});
+  }
+  constexpr std::size_t primeros = 8;  // fewer than either message has
+  for (std::size_t i = 0; i < primeros; ++i) {
+    for (Cliente& c : clientes) {
+      ASSERT_EQ(::send(c.enchufe.get(), &c.mensaje[i], 1, MSG_NOSIGNAL), 1);
+      EXPECT_EQ(c.camino->leer(), EntregaEnCamino::Paso::sigue);
+    }
+  }
+
+  Descriptor fugaz(conectar(ruta));
+  ASSERT_GE(fugaz.get(), 0);
+  auto cortada = aceptar_cuando_llegue(*primera);
+  ASSERT_TRUE(cortada.has_value());
+  ASSERT_EQ(::send(fugaz.get(), "/home/al", 8, MSG_NOSIGNAL), 8);
+  EXPECT_EQ(cortada->leer(), EntregaEnCamino::Paso::sigue);
+  fugaz = Descriptor();
+  EXPECT_EQ(leer_hasta_el_final(*cortada), EntregaEnCamino::Paso::mala);
+
+  const Entrega entera{{"lanzador", "--tres"}, "/"};
+  auto segunda = std::async(std::launch::async, [&] { return InstanciaUnica::reclamar(id, entera); });
+  EXPECT_EQ(atender_cuando_llegue(*primera), entera);
+  auto resultado = segunda.get();
+  ASSERT_TRUE(resultado.has_value()) << resultado.error();
+  EXPECT_EQ(resultado->papel(), Papel::segunda);
+
+  // The two go on from where they were, the later one first.
+  for (auto c = clientes.rbegin(); c != clientes.rend(); ++c) {
+    SCOPED_TRACE(c->entrega.carpeta);
+    const std::string resto = c->mensaje.substr(primeros);
+    ASSERT_EQ(::send(c->enchufe.get(), resto.data(), resto.size(), MSG_NOSIGNAL), static_cast<ssize_t>(resto.size()));
+    ::shutdown(c->enchufe.get(), SHUT_WR);
+    ASSERT_EQ(leer_hasta_el_final(*c->camino), EntregaEnCamino::Paso::lista);
+    EXPECT_EQ(c->camino->tomar(), c->entrega);
+    char acuse = 0;
+    EXPECT_EQ(::recv(c->enchufe.get(), &acuse, 1, 0), 1);
+  }
 }
 
 // The runtime folder as a player meets it, whoever else uses the machine:
